When a check in the pak file tests fails, the output often does not say what went wrong. A rejected archive is reported without the reason, a short read does not name the path or say whether the archive or the disk served it, and a negative size ends in an unrelated string exception. A disk file that does not open is used through a null handle. Please make these failures, and those of the working folder setup and the write open, explain themselves, so that a broken run can be understood from its log. Existing checks must stay as strict.

These tests exercise functions whose handle deliberately hides whether an archive or a disk file is behind it. That is convenient for callers but awkward when a check fails, because the source of the bytes is usually the first thing I want to know. The present checks print the compared values and little else, so I would have to rerun the test under a debugger to learn facts the test already holds.

The helper `ReadAll` is the weakest spot, since it takes any path and mode. If `PakFileRead` returned 0 for the 18 bytes of `line one\r\nline two`, the failure would show 0 against 18 at a line inside the helper, with no hint of which call led there. The size is worse. If `PakFileTell` returned -1, `static_cast<size_t>(size)` would turn it into the largest `size_t` value, and the `std::string` constructor would throw `std::length_error`. The log would then blame a string, and the handle would stay open.

I want one small function that describes a handle from its public fields: the entry's name and `mSize` when `mEntry` is set, and a disk file otherwise. It also accepts a null handle, so it is safe in any message. `ReadAll` puts that description, the path and the mode into a `SCOPED_TRACE`, which attaches them to every check made inside the helper after the open. The alternative is to append the same text to each `EXPECT_EQ` there, but that repeats it and is easily forgotten when a check is added.

With this in place, the short read above still reports 0 against 18, but the trace adds that `PakFileTest/Stored.txt` was being read in mode `r` from an archive entry of 18 bytes. For a size of -1, the helper records a failure that gives the value, closes the handle and returns `<no size>`. The caller's comparison then fails too, which is harmless, and the rest of the test can go on. A size of 0 is still valid and takes the normal route, because only negative values are refused. The `<missing>` marker stays as it is, since a test compares against it, and the comment above the helper has to mention the second marker.

The archive registration needs no new machinery. `AddArchive` already takes an optional `refusal` string and fills it when the file is there but cannot be used, while it leaves the string empty when there is no file. The test passes only the path today, so a bad header and an absent archive look identical in the log. I pass the string and print it after the archive path, with a fixed text for the empty case, because a blank reason would look like a mistake in the test.

The part that writes to the disk depends on the process's working folder, because the stored name is relative. A failure of `SetCurrentFolder`, `MakeFolder` or the open in mode `wb` currently prints only the failed expression. Adding the target folder, or the current folder where the relative name is resolved, tells a setup problem from a fault in the open. If `mEntry` were wrongly set, the message would name the entry that was opened instead of showing just a pointer value.

In the disk stream test, the handle goes straight from `PakFileOpen` into `PakFileGetChar` with no check. A failed open would probably crash the whole test program and hide the results of the tests after it. An `ASSERT_NE` with the path stops just this test. I also check there that `mEntry` is null, because the expectations that follow, such as getting back a pushed-back `q` where the file holds `x`, are about disk files. The file lies in a fresh temporary folder, so no archive entry should match its path.

None of this loosens a check or alters what the tests ask of the program: the expected values stay, and the new conditions already hold for a working implementation. The message operands are evaluated only when a check fails, so the calls to `GetCurrentFolder` in them do nothing in a passing run. The trace text is built on each read, which is negligible for files this small.

@@ -19,16 +19,34 @@
 namespace
 {
 
+// Says what is behind a handle, for the messages of failed checks.
+std::string DescribeSource(const PakFileHandle* handle)
+{
+    if (handle == nullptr)
+        return "no handle";
+    if (handle->mEntry == nullptr)
+        return "a disk file";
+    return "archive entry \"" + handle->mEntry->mName + "\" of " + std::to_string(handle->mEntry->mSize) +
+           " bytes";
+}
+
 // Finds the size by seeking to the end and back, then reads elements of one byte, so the count
 // returned is a number of bytes. A failed open gives a marker text, which a test can compare like
-// any contents.
+// any contents. A negative size is a failure of its own and gives another marker.
 std::string ReadAll(const std::string& path, const char* mode)
 {
     PakFileHandle* handle = PakFileOpen(path.c_str(), mode);
     if (handle == nullptr)
         return "<missing>";
+    SCOPED_TRACE("reading \"" + path + "\" in mode \"" + mode + "\" from " + DescribeSource(handle));
     PakFileSeek(handle, 0, SEEK_END);
     int size = PakFileTell(handle);
+    if (size < 0)
+    {
+        ADD_FAILURE() << "PakFileTell gives " << size << " after seeking to the end";
+        PakFileClose(handle);
+        return "<no size>";
+    }
     PakFileSeek(handle, 0, SEEK_SET);
     std::string bytes(static_cast<size_t>(size), '\0');
     int got = PakFileRead(bytes.data(), 1, size, handle);
@@ -43,7 +61,10 @@
     // A name of its own, since the process's interface keeps every archive it was given.
     std::string stored = "pakfiletest\\stored.txt";
     std::string archive = TeskTest::MakeArchive(dir, "main.pak", {{stored, "line one\r\nline two"}});
-    ASSERT_TRUE(gPakInterface->AddArchive(archive));
+    // The reason stays empty when there is no file at all.
+    std::string refusal;
+    ASSERT_TRUE(gPakInterface->AddArchive(archive, &refusal))
+        << archive << ": " << (refusal.empty() ? "no such file" : refusal);
 
     // Case and slash direction differ from the stored name, and the CR survives even in text mode,
     // because PakFileRead gives the raw bytes.
@@ -72,11 +93,11 @@
     std::string oldFolder = Platform::GetCurrentFolder();
     // The stored name is relative, so the working folder decides where the written file lands. It
     // belongs to the whole process and is put back at the end.
-    ASSERT_TRUE(Platform::SetCurrentFolder(dir.Path()));
-    ASSERT_TRUE(Platform::MakeFolder("pakfiletest"));
+    ASSERT_TRUE(Platform::SetCurrentFolder(dir.Path())) << "to " << dir.Path();
+    ASSERT_TRUE(Platform::MakeFolder("pakfiletest")) << "in " << Platform::GetCurrentFolder();
     handle = PakFileOpen(stored.c_str(), "wb");
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->mEntry, nullptr);
+    ASSERT_NE(handle, nullptr) << stored << " in " << Platform::GetCurrentFolder();
+    EXPECT_EQ(handle->mEntry, nullptr) << "opened " << DescribeSource(handle);
     EXPECT_EQ(fwrite("disk", 1, 4, handle->mFile), 4u);
     EXPECT_EQ(PakFileClose(handle), 0);
     EXPECT_EQ(TeskTest::ReadFileBytes(dir.File("pakfiletest/stored.txt")), "disk");
@@ -91,6 +112,9 @@
     std::string path = dir.Write("disk.txt", "xy\r\nz");
     EXPECT_EQ(ReadAll(path, "rb"), "xy\r\nz");
     PakFileHandle* handle = PakFileOpen(path.c_str(), "rb");
+    ASSERT_NE(handle, nullptr) << path;
+    // The checks below hold for disk files, so say so first if something else was opened.
+    EXPECT_EQ(handle->mEntry, nullptr) << "opened " << DescribeSource(handle);
     EXPECT_EQ(PakFileGetChar(handle), 'x');
     EXPECT_EQ(PakFileUngetChar('q', handle), 'q');
     // On a disk file the pushed-back character itself is returned, even though the file holds 'x'
